The icons are drawn from the same proportions at 16, 22 and 32 pixels, so thin parts fall between pixels. At 16 the log viewer's lines smear over two rows each, some gaps between them have no clean row, and the page border and bead rims turn into grey fringes. From 16 pixels up, the page's straight sides, its border and its log lines should be crisp and evenly spaced, and emblem and badge outlines should stay readable. Smaller bitmaps keep their proportional drawing. Frame counts, set names, colours and animation order must not change.

The tray is where these icons are seen, and 16 pixels is the smallest size in `Sizes`, so that is where the drawing has to hold up best. At present `DrawFrame` builds the layers without looking at `size` and hands it only to `Render`. Every shape is therefore a pure proportion of the icon, and whether an edge lands on a pixel boundary is a matter of luck.

The log page shows the problem most clearly. Its four lines are strokes of radius 0.042 centred at 0.36 plus multiples of 0.155. At 16 pixels that makes each line 1.344 pixels high with a pitch of 2.48 pixels. Neither number is whole, so each line meets the pixel rows at a different offset.

Take frame 0 of the viewer set at 16 pixels under the present lines. The first line covers 5.088 to 6.432, which gives 7 of the 8 sample rows in pixel row 5 and 3 of 8 in row 6. The second covers 7.568 to 8.912, so it has 3 of 8 in row 7 and 7 of 8 in row 8. Rows 6 and 7 are both tinted and no white row separates these two lines, while row 9 between the second and third lines is clean. The lines look blurred and unevenly spaced.

The page frame suffers in the same way. `x0` is 0.16, or 2.56 pixels, and the white face starts 0.05 further in, at 3.36. The dark border therefore takes half of column 2 and about three eighths of column 3, and no column has the full border colour.

The emblem and the badge have round outlines, so they cannot sit on the grid, but some of their parts are simply too thin. The emblem's edge band is 0.8 pixels wide at 16 for scale 1.0 and 0.64 for scale 0.80. The dark rim round a bead is the difference between radii 0.105 and 0.075, which is 0.48 pixels at full scale. That is too narrow to read as a rim and only dirties the gold. The badge's white surround is 0.8 pixels.

More samples per pixel in `Render` would not help, because these coverages are already close to the true ones and the geometry itself is misplaced. A separate hand-tuned drawing for 16 pixels would fix that one size, but it would duplicate the shapes and leave 22 and 32 with fractional lines. I prefer to keep one description and let a small value type, `PixelGrid`, adjust its numbers to the size being drawn.

`PixelGrid` needs four operations because the parts need different treatment. `Edge` moves a position to the nearest pixel boundary. `Width` rounds a length to whole pixels and never goes below one. `AtLeastPixel` only widens what is thinner than a pixel, which suits curved outlines, since rounding them gains nothing. `Shows` tells whether a detail covers at least half a pixel, so that a hopeless one can be left out.

In `LogPage` I place `x0` and `y0` with `Edge` and mirror them for `x1` and `y1`, so opposite margins stay equal. The border and the folded corner become whole widths. The diagonal shift of the inner cut is 0.07 today, which is 1.4 times the 0.05 border, so I write it as that multiple and the dark strip along the fold follows the fitted border.

The lines need some care about where they are anchored. If I round the present top position of 0.318 at 32 pixels, the block starts at row 10. With a height of 3 and a pitch of 5 it then ends at 28, exactly where a 2-pixel border begins, and the last line touches the border. So I measure from the bottom instead: one gap above the border, then upwards. At 32 the block runs from 9 to 27 and keeps a white row below it. The left margin is built the same way, from the border plus a gap of at least one pixel.

With the new lines, the same viewer frame at 16 pixels has a page from 3 to 13 across and 1 to 15 down, and column 3 is solid border between the rounded corners. The log lines are one pixel high and lie in rows 6, 8, 10 and 12, with a white row after each. At 22 pixels they are two pixels high with a pitch of three, starting at row 8. The right ends stay proportional to `lengths`, because rounding them at 16 would make several lines equally long and lose the ragged look of a log.

For the emblem at 16 pixels, the edge band becomes one pixel at both scales, and the gloss uses the same inner radius so the two still meet. The bead rim falls below half a pixel at both scales, so the gold disc takes the full 0.105 radius instead. At 22 the rim is 0.66 or 0.528 pixels and stays. The only other change there is the busy emblem's band, which grows from 0.88 to one pixel. At 32 the emblem and badge widths already pass these tests, so they keep their values.

Very small sizes are the dangerous edge case. At 4 pixels a rounded page would run from 1 to 3 across with a one-pixel border on each side, leaving a face of zero width. `RoundRect` would then probably call `std::clamp` with its low bound above its high bound, which is undefined. `PixelGrid` therefore returns its input unchanged below 16. The new terms add up to today's proportions in that case: 0.16 + 0.05 + 0.038 + 0.042 is the present left end of 0.29, and the block's top comes out at 0.318.

`DrawFrame` keeps its signature. `trayicons::DrawFrame(set, f, size)` in the tool's main program still compiles and gets a bitmap of the same dimensions, so only the pixels differ. The palette index `(line + frame) % 6` also stays, which keeps the six-frame loop. While I am in `Emblem` I replace the bead loop that skips indices 1 and 2 with one over the chain's two ends. Its header comment speaks of three beads where two are drawn, so I correct that as well.

A test should read pixels through `ScanLine` for the viewer set at 16 pixels, frame 0. Column 3 in row 7 should be exactly the border colour 0x4A5A72 with alpha 255. Column 6 should be exactly 0x2A64D6 in row 6 and carry no line colour in row 7. A second check could draw a few sizes below 16 for every set and require a bitmap back. Any stored copies of the generated icons would have to be regenerated, which still has to be checked.

@@ -31,8 +31,34 @@
 using Inside = std::function<bool(double x, double y)>;
 using Paint = std::function<Rgba(double x, double y)>;
 
+// Fits the unit coordinates of a drawing to the pixels of the size drawn, so straight edges fall
+// between pixels and thin parts do not fade into a fringe. All values are in unit coordinates.
+struct PixelGrid {
+    // Under 16 pixels a whole pixel is too coarse a step (a border on each side could use up the
+    // page), so there every value stays as it is.
+    static constexpr int SmallestFitted = 16;
+
+    int Size = 0;
+
+    bool Fits() const { return Size >= SmallestFitted; }
+
+    // The pixel boundary nearest to v: at 16 pixels 0.16 lies at 2.56 and becomes 3/16.
+    double Edge(double v) const { return Fits() ? std::round(v * Size) / Size : v; }
+
+    // A width in whole pixels, at least one: at 16 pixels 0.155 is 2.48 pixels and becomes 2/16.
+    double Width(double v) const { return Fits() ? std::max(1.0, std::round(v * Size)) / Size : v; }
+
+    // For curved outlines, which no rounding puts on the grid: v itself, or one pixel where v is
+    // thinner than that.
+    double AtLeastPixel(double v) const { return Fits() ? std::max(v, 1.0 / Size) : v; }
+
+    // Whether a detail v wide covers at least half a pixel and so is worth drawing.
+    bool Shows(double v) const { return !Fits() || v * Size >= 0.5; }
+};
+
 // One drawing step: where Shape holds, Fill's colour goes over what lies beneath; both take unit
-// coordinates, 0 to 1 across the icon, so one description serves every size.
+// coordinates, 0 to 1 across the icon, so one description serves every size once a PixelGrid has
+// fitted its thin and straight parts.
 struct Layer {
     Inside Shape;
     Paint Fill;
@@ -166,39 +192,44 @@
     return out;
 }
 
-// The emblem: a blue disc with a gloss and a folding chain of three gold beads. scale shrinks it round
-// the centre (the busy frames leave room for their arc).
-void Emblem(std::vector<Layer>& layers, double scale) {
+// The emblem: a blue disc with a gloss and a folding chain with a gold bead at each end. scale shrinks
+// it round the centre (the busy frames leave room for their arc).
+void Emblem(std::vector<Layer>& layers, double scale, const PixelGrid& grid) {
     // Pulls a unit coordinate toward the centre by scale: at 0.8, 0.05 becomes 0.14 and 0.95
     // becomes 0.86.
     auto at = [scale](double v) { return 0.5 + (v - 0.5) * scale; };
     double r = 0.47 * scale;
     layers.push_back({Circle(0.5, 0.5, r), Vertical(Hex(0x5AAEFA), Hex(0x1547A0), at(0.05), at(0.95))});
-    // A band 0.05 × scale wide just inside the disc's edge, 85 % opaque.
-    layers.push_back({Ring(0.5, 0.5, r - 0.05 * scale, r), Solid(Hex(0x0E3274, 0.85))});
+    // A band just inside the disc's edge, 85 % opaque: 0.05 × scale wide, or one pixel where that
+    // is less.
+    double band = grid.AtLeastPixel(0.05 * scale);
+    layers.push_back({Ring(0.5, 0.5, r - band, r), Solid(Hex(0x0E3274, 0.85))});
     // The gloss is the part of the inner disc that also lies in a circle centred high up, tinted
     // with 22 % white.
     layers.push_back(
-        {Both(Circle(0.5, 0.5, r - 0.05 * scale), Circle(0.5, at(0.18), 0.36 * scale)), Solid(Hex(0xFFFFFF, 0.22))});
+        {Both(Circle(0.5, 0.5, r - band), Circle(0.5, at(0.18), 0.36 * scale)), Solid(Hex(0xFFFFFF, 0.22))});
     // Four points zigzag across the disc and are joined by a white stroke.
     std::vector<std::pair<double, double>> chain
         = {{at(0.25), at(0.63)}, {at(0.42), at(0.33)}, {at(0.58), at(0.65)}, {at(0.75), at(0.37)}};
     layers.push_back({Stroke(chain, 0.062 * scale), Solid(Hex(0xFFFFFF))});
-    for (size_t i = 0; i < chain.size(); i += 1) {
-        if (i == 1 || i == 2) continue;   // the ends and the folds: gold beads at the two ends
-        // A darker 0.105 disc under a 0.075 gradient disc gives each bead a rim; the gradient
-        // spans 0.16 in y round the bead's centre.
-        layers.push_back({Circle(chain[i].first, chain[i].second, 0.105 * scale), Solid(Hex(0xB07A00))});
-        layers.push_back({Circle(chain[i].first, chain[i].second, 0.075 * scale),
-            Vertical(Hex(0xFFE37A), Hex(0xF2A900), chain[i].second - 0.08, chain[i].second + 0.08)});
+    // A darker 0.105 disc under a 0.075 gradient disc gives each bead a rim. At 16 pixels the rim
+    // is under half a pixel and would only dull the gold, so the gradient disc takes its place.
+    double outer = 0.105 * scale, face = 0.075 * scale;
+    bool rimmed = grid.Shows(outer - face);
+    for (const auto& [x, y] : {chain.front(), chain.back()}) {
+        if (rimmed) layers.push_back({Circle(x, y, outer), Solid(Hex(0xB07A00))});
+        // The gradient spans 0.16 in y round the bead's centre.
+        layers.push_back(
+            {Circle(x, y, rimmed ? face : outer), Vertical(Hex(0xFFE37A), Hex(0xF2A900), y - 0.08, y + 0.08)});
     }
 }
 
 // A finished unit: a green badge with a check mark, pulsing in size over the frames.
-void Badge(std::vector<Layer>& layers, double radius) {
-    // Placed low right at (0.72, 0.72); the white disc 0.05 larger sets it off from the emblem.
+void Badge(std::vector<Layer>& layers, double radius, const PixelGrid& grid) {
+    // Placed low right at (0.72, 0.72); the white disc, larger by 0.05 or at least one pixel, sets
+    // it off from the emblem.
     double cx = 0.72, cy = 0.72;
-    layers.push_back({Circle(cx, cy, radius + 0.05), Solid(Hex(0xFFFFFF))});
+    layers.push_back({Circle(cx, cy, radius + grid.AtLeastPixel(0.05)), Solid(Hex(0xFFFFFF))});
     layers.push_back({Circle(cx, cy, radius), Vertical(Hex(0x4ADE6E), Hex(0x169A3E), cy - radius, cy + radius)});
     // k scales a check mark laid out for radius 0.25: radius 0.26 gives k 1.04.
     double k = radius / 0.25;
@@ -220,17 +251,21 @@
     layers.push_back({Arc(0.5, 0.5, 0.415, 0.5, from + span * 0.5, span * 0.5), Solid(Hex(0xFFD54A))});
 }
 
-void LogPage(std::vector<Layer>& layers, int frame) {
-    double x0 = 0.16, y0 = 0.06, x1 = 0.84, y1 = 0.94, ear = 0.2;
+void LogPage(std::vector<Layer>& layers, int frame, const PixelGrid& grid) {
+    // The right and bottom sides mirror the left and top ones, so the margins stay equal: at 16
+    // pixels the page runs from 3 to 13 across and from 1 to 15 down.
+    double x0 = grid.Edge(0.16), y0 = grid.Edge(0.06), x1 = 1 - x0, y1 = 1 - y0;
+    double border = grid.Width(0.05), ear = grid.Width(0.2);
     // Cuts the triangle above the diagonal from (x1 − ear, y0) to (x1, y0 + ear), the folded
     // corner.
     auto cornerCut = [=](double x, double y) { return x > x1 - ear && y < y0 + ear && (x - (x1 - ear)) > (y - y0); };
     Inside page = Except(RoundRect(x0, y0, x1, y1, 0.07), cornerCut);
     layers.push_back({page, Solid(Hex(0x4A5A72))});
-    // The inner cut is widened by 0.03 and its diagonal shifted by 0.07, so the white face stops
-    // short of the fold and a dark border stays along it.
-    Inside inner = Except(RoundRect(x0 + 0.05, y0 + 0.05, x1 - 0.05, y1 - 0.05, 0.03), [=](double x, double y) {
-        return x > x1 - ear - 0.03 && y < y0 + ear + 0.03 && (x - (x1 - ear)) > (y - y0) - 0.07;
+    // The inner cut is widened by 0.03 and its diagonal shifted by 1.4 borders (about √2, for the
+    // slant), so the white face stops short of the fold and a dark border stays along it.
+    Inside face = RoundRect(x0 + border, y0 + border, x1 - border, y1 - border, 0.03);
+    Inside inner = Except(face, [=](double x, double y) {
+        return x > x1 - ear - 0.03 && y < y0 + ear + 0.03 && (x - (x1 - ear)) > (y - y0) - 1.4 * border;
     });
     layers.push_back({inner, Vertical(Hex(0xFFFFFF), Hex(0xE4EAF3), y0, y1)});
     // The dog-ear.
@@ -244,15 +279,25 @@
     // Lines coloured as the viewer colours the client's log, scrolling up one line a frame.
     static const unsigned colors[] = {0x2A64D6, 0x8A96A8, 0xD8342C, 0x8A96A8, 0x2A64D6, 0x2AA052};
     static const double lengths[] = {0.46, 0.34, 0.40, 0.28, 0.44, 0.36};
+    // Lines and the distance between them are whole pixels. The block is placed from the bottom
+    // border upwards, so rounding never pushes the last line into it: at 16 pixels the lines fill
+    // rows 6, 8, 10 and 12, at 32 they are three rows high and end at 27, a row above the border.
+    constexpr int Lines = 4;
+    double height = grid.Width(0.084), pitch = grid.Width(0.155);
+    double bottom = y1 - border - grid.Width(0.023);
+    double top = bottom - height - (Lines - 1) * pitch;
+    // The stroke's round end reaches height / 2 further left, to a gap of at least one pixel from
+    // the border; the right margin is the same.
+    double left = x0 + border + grid.Width(0.038) + height / 2;
+    double full = 1 - 2 * left;
     // Four lines show palette entries frame to frame + 3 modulo 6: frame 5 shows 5, 0, 1, 2, so
     // the six viewer frames loop without a jump.
-    for (int line = 0; line < 4; ++line) {
+    for (int line = 0; line < Lines; ++line) {
         int k = (line + frame) % 6;
-        double y = 0.36 + line * 0.155;
-        double left = x0 + 0.13;
-        // A length of 0.46 fills the full 0.42 between the margins and the others scale with it;
+        double y = top + height / 2 + line * pitch;
+        // A length of 0.46 fills the full width between the margins and the others scale with it;
         // Both clips each stroke to the white face.
-        layers.push_back({Both(inner, Stroke({{left, y}, {left + lengths[k] * (x1 - x0 - 0.26) / 0.46, y}}, 0.042)),
+        layers.push_back({Both(inner, Stroke({{left, y}, {left + lengths[k] * full / 0.46, y}}, height / 2)),
             Solid(Hex(colors[k]))});
     }
 }
@@ -287,22 +332,23 @@
 // The caller takes the bitmap; nullptr comes back if Render cannot create one.
 gdi::Bitmap* DrawFrame(IconSet set, int frame, int size) {
     std::vector<Layer> layers;
+    const PixelGrid grid {size};
     switch (set) {
     case IconSet::Normal: {
-        Emblem(layers, 1.0);
+        Emblem(layers, 1.0, grid);
         // Frame 0 has no badge; frames 1 to 3 pulse at radius 0.2, 0.26 and 0.23, and frame % 4
         // keeps higher frames inside the table.
         static const double badge[] = {0, 0.2, 0.26, 0.23};
-        if (frame > 0) Badge(layers, badge[frame % 4]);
+        if (frame > 0) Badge(layers, badge[frame % 4], grid);
         break;
     }
     case IconSet::Busy:
         // Shrunk to 0.8, the emblem's radius 0.376 stays inside the arc's inner radius 0.415.
-        Emblem(layers, 0.80);
+        Emblem(layers, 0.80, grid);
         BusyArc(layers, frame, FrameCount(IconSet::Busy));
         break;
     case IconSet::Viewer:
-        LogPage(layers, frame);
+        LogPage(layers, frame, grid);
         break;
     }
     return Render(layers, size);
